The zipped-document fuzz target compares the quick and the Qt-based road of the split and of the part merge, but it makes no such comparison for the manifest. `XMLSplitMerge` also has two roads for reading the manifest, and a difference between them would change which parts a zipped document seems to hold. Please make the target end the run when the two manifest readers disagree about the listed parts or the reported foreign element. Fuzzed bytes should also land inside manifests of the written form, because arbitrary input seldom looks like one.

The target already follows a clear pattern: where `XMLSplitMerge` has a quick road and one through Qt's reader, the same input goes down both and any difference calls `std::abort()`. The split check does this with `quick` and `reader`, and `LLVMFuzzerTestOneInput` runs it next to the matching merge check. The manifest has the same pair of roads. `readContentsText` takes a quicker one for the form `contentsText` writes, and `readContentsWithReader` is declared to give the same answer, always through Qt's stream reader. That promise can be checked directly, and the target does not compare the two.

The importer does read a manifest when the bytes are a whole archive, but that is a weak test of this promise. A mutation inside a zip entry probably breaks a checksum or a compressed stream before it changes a manifest in an interesting way. If a damaged manifest does get through, the run only shows that nothing crashes, that the document opened beside is unchanged and that a save reads back. It cannot show that the quicker road dropped an entry which Qt's reader would have listed.

The core is a small function, `checkManifestReadsAlikeBothWays`, that reads one text into two fresh maps. It compares the maps and also the two `std::optional<QString>` answers, which carry the name of the first element in "contents" that is not an entry. Both comparisons are needed, because two readers could list the same parts while only one of them reports the foreign element. `DocumentPart` has a defaulted `operator==`, so comparing the maps covers name, MIME type and encoding as well as the key. I write the optional type out, which is why `<optional>` joins the includes.

Passing only the raw bytes to that function would be legal but poor. A seed is an archive, a native text or a part, and such bytes hardly ever have the form that sends `readContentsText` down its quicker road. So `checkManifestsAround` also builds a real manifest with `contentsText` and puts the bytes into it. One entry carries the marks "part-name", "part-type" and "part-coding", and each mark in turn is replaced by the input. A fourth text has the input just before the closing "contents" tag, where it can become further entries, foreign elements or stray text.

I prefer replacing marks to typing a manifest literal into the target. A literal would repeat my idea of the writer's exact spacing and quoting, and if the writer changed, the literal would silently stop reaching the quicker road. With `contentsText` as the source, the surroundings are in the written form by construction. Passing the bytes as a part's name to `contentsText` would be weaker too, since the writer would presumably escape them and the reader would never see a raw quote or a broken entity.

Take the input `a&amp;b`. Under the present lines it is tried as a native text and as a part, and no manifest carries it. Under the new lines it replaces "part-name" inside the quoted attribute, so the manifest lists "document.xml" and a part that should be named `a&b`. If one road kept the entity as text and the other resolved it, the keys of the two maps would differ and the run would end.

Take `<other/>` as a second input. Placed before the closing tag, it stands after both written entries. By the header's contract each road should then answer "other" and list the two parts that come before it. A quicker road that skipped the unknown element would answer an empty optional instead, and the comparison of the two answers would catch that even though the maps agree.

The split check is another good source of manifests. Once its two part maps have been found equal, `quick` holds parts cut from the input, and `contentsText(quick)` is a manifest listing them. Reading that both ways covers entry lists that a fixed pair of parts cannot give. If the split fails, its map stays empty, so the manifest simply has no entries, which is a useful edge case and needs no extra condition.

I deliberately do not require that a written manifest read back as exactly the parts it was made from. Names cut from arbitrary input may hold tabs or line breaks, and whether those survive attribute normalisation depends on how the writer escapes them, which would still have to be checked. Agreement between the two readers is what the interface promises, so that is all the check demands. Malformed texts need no special treatment either, since a text that does not parse should list no parts on both roads.

The cost is a handful of short reads per input, which should be small beside the document reads that follow. The manifest check sits with the other two comparisons at the start of the run, before any document is made, so a disagreement is reported without the noise of an import. The comment at the top of the target also has to say that the bytes are read as a manifest, and that a manifest is now a sensible seed.

@@ -3,9 +3,9 @@
 // and the native read of the merged text) into a fresh document. A document
 // already open must come out of every read as it was, and a document read
 // and saved zipped must read back as the document saved. The same bytes are
-// also split as a native text and merged as a part both ways. A seed is a
-// small archive, native text or part; libFuzzer's mutations keep most of its
-// structure.
+// also split as a native text, merged as a part and read as a manifest, each
+// of them both ways. A seed is a small archive, native text, part or
+// manifest; libFuzzer's mutations keep most of its structure.
 #include "format/xmldocxexporter.h"
 #include "format/xmldocximporter.h"
 #include "format/xmlsplitmerge.h"
@@ -17,6 +17,7 @@
 #include <QDomDocument>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace Orbel;
@@ -26,9 +27,50 @@
 
 namespace {
 
+// The manifest is read by a quicker road when it has the form contentsText
+// writes, and by Qt's stream reader otherwise. Both must list the same parts
+// and answer the same foreign element, if any.
+void checkManifestReadsAlikeBothWays(const QByteArray& text)
+{
+    XMLSplitMerge::DocumentPartMap quick;
+    XMLSplitMerge::DocumentPartMap reader;
+    const std::optional<QString> quickForeign = XMLSplitMerge::readContentsText(text, &quick);
+    const std::optional<QString> readerForeign = XMLSplitMerge::readContentsWithReader(text, &reader);
+    if (quickForeign != readerForeign || quick != reader)
+        std::abort();
+}
+
+// The bytes as a whole manifest, which they seldom are, then unescaped inside
+// a manifest of the written form, so that mutations reach the quicker road:
+// as each value of an entry, and as what follows the last entry.
+void checkManifestsAround(const QByteArray& bytes)
+{
+    checkManifestReadsAlikeBothWays(bytes);
+
+    XMLSplitMerge::DocumentPartMap parts;
+    const auto add = [&parts](const QString& name, const QString& mimetype, const QString& encoding) {
+        parts.insert(name, { name, mimetype, encoding, QByteArray() });
+    };
+    add(QStringLiteral("document.xml"), QStringLiteral("application/xml"), QStringLiteral("utf-8"));
+    // The marks the bytes take the place of.
+    add(QStringLiteral("part-name"), QStringLiteral("part-type"), QStringLiteral("part-coding"));
+    const QByteArray written = XMLSplitMerge::contentsText(parts);
+
+    for (const char* mark : { "part-name", "part-type", "part-coding" }) {
+        QByteArray text = written;
+        text.replace(mark, bytes);
+        checkManifestReadsAlikeBothWays(text);
+    }
+    const QByteArray bytesAndEnd = bytes + "</contents>";
+    QByteArray text = written;
+    text.replace("</contents>", bytesAndEnd);
+    checkManifestReadsAlikeBothWays(text);
+}
+
 // The split reads a text of the writer's form with a tokeniser of its own
 // and leaves any other to Qt's reader; a comment after the declaration
-// makes it do so. Both must give the same parts, or fail alike.
+// makes it do so. Both must give the same parts, or fail alike. The manifest
+// of the parts is then read both ways as well.
 void checkSplitReadsAlikeBothWays(const QByteArray& bytes)
 {
     // After the declaration, which may follow a byte-order mark, or after
@@ -46,6 +88,8 @@
     const bool readerSplit = XMLSplitMerge::split(full, reader, -1, false, nullptr);
     if (quickSplit != readerSplit || quick != reader)
         std::abort();
+    // Without entries when the text did not split.
+    checkManifestReadsAlikeBothWays(XMLSplitMerge::contentsText(quick));
 }
 
 // The merge reads a part of the writer's form from tag to tag and leaves any
@@ -93,6 +137,7 @@
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     checkSplitReadsAlikeBothWays(bytes);
     checkMergeReadsPartsAlikeBothWays(bytes);
+    checkManifestsAround(bytes);
     {
         QBuffer buffer;
         buffer.setData(bytes);
